The value bound tests try each text reader with a single shape of oversized input. The comma-separated case uses one huge field in a data row, the HTML case a plain cell, the XML case a value on line 1, and the calendar and address-book cases folded text. A reader could stop refusing other shapes unnoticed. Please also cover an oversized heading, a line too long only through its many fields, a heading cell, a cell in a later table, an XML value further into the document, and unfolded calendar and card values. The existing cases must stay.

ExpectRefused writes a head, a run of 'x' characters larger than kMaxValueBytes and a tail, and then requires the import to fail naming the file. The one variation it offers in the long part is the fold flag, which puts CR LF and a blank after each 70 characters. The test therefore gives each reader one oversized file, and each file has one fixed shape.

That leaves room for a reader to pass while being only partly right. The XML expectation is the clearest example. The value starts after "<RECORDS><RECORD><A>", which is 20 characters, so the message says line 1, column 21. A reader that always reported line 1, or that gave the offset from the start of the file as the column, would produce exactly the same text. The folded calendar and card files have a similar limit: they pin the length of a joined value, but not what happens when the same value arrives on one physical line.

The comma-separated source has the most to gain. Its rows are lines, and the reader holds a whole line before it cuts it into fields, so the quantity that matters is the line. The default reason text says "value, record or element", yet the present CSV file is oversized because of one field. A line whose fields are all short but which is too long in total is the record case, and it deserves a file of its own. So does an oversized heading, because line 1 is also the line that names the columns.

To write such a line, the helper has to put something other than a fold between the 70-character pieces. A second boolean for commas would work, but two flags that both decide what follows a piece could contradict each other, and calls ending in bare true and false are already hard to read. I prefer one string parameter, between, that is written after each piece. It is empty by default, a named constant kFolded carries the CR LF and blank for the two folded calls, and a comma gives the many-field line. The helper sits in the unnamed namespace, so changing its parameters affects this test file alone. The three calls that pass the flag must change with it, while the bytes they write stay as they are.

The amount written does not change either. With the bound at 67108864, as the XML message states it, the loop runs while n * 70 is at most that number, so it writes 958699 pieces, or 67108930 characters. That is 66 more than the bound, whereas the helper's comment speaks of one character more. Since I am rewriting that comment for the new parameter anyway, I make it say simply that more characters than the bound are written.

Take the many-field file as an example. Today the helper can only write "1," followed by an unbroken run of x, or a run broken into separate lines by the fold. With between set to a comma, the second line becomes "1,", then 70 x and a comma repeated 958699 times, then "2". No field is longer than 70 characters, yet the line is well past 64 MB. I expect the same refusal text, because the bound probably applies to the line before any splitting takes place.

For XML I put a line break after <RECORDS> and a short field before the long one. On the second line, "<RECORD><A>1</A><B>" is 19 characters, so the value starts at line 2, column 20. This pins both the line count and the column restarting after the break, and it also shows that the position belongs to the offending value and not to the record or to the field before it. I use a bare LF there so that the expected line number does not depend on how CR LF is counted.

For HTML, the heading cell goes in the very first row and the other new cell in a second table, since the source takes TD and TH cells alike and reads the rows of all tables in document order. For the calendar and the card, the same heads are used without folding, and the same tails without their leading x. I stay with the first event and the first card, because whether those readers take later ones before the run starts would still have to be checked.

I group the new cases into three tests, by text line, markup, and calendar or card, so that a failure points at the kind of reader concerned, and the SCOPED_TRACE with the file name narrows it down further. The cost is seven more files of a little over 64 MB each. They are written one after another into a TempFolder, which removes whatever is left in it at the end of its test.

@@ -23,17 +23,21 @@
 
 namespace {
 
-// Writes head, then a value of one character more than the bound (lines of
-// 70 characters, each folded onto the next with CR LF and a blank when
-// fold is given), then tail; the import must fail naming the file.
+// What folds a line onto the next: CR LF and a blank.
+const char kFolded[] = "\r\n ";
+
+// Writes head, then more characters than the bound (in pieces of 70, each
+// followed by between: kFolded for folded lines, a delimiter for a record
+// of many short fields, nothing for one unbroken value), then tail; the
+// import must fail naming the file.
 void ExpectRefused(TRADerevuBaseComponent& source, const TempFolder& folder, const std::string& name,
-                   const std::string& head, const std::string& tail, bool fold = false,
+                   const std::string& head, const std::string& tail, const std::string& between = "",
                    const std::string& reason = "it holds a value, record or element larger than 64 MB, which is not read") {
   SCOPED_TRACE(name);
   {
     std::ofstream out(folder.PathOf(name), std::ios::binary);
     out << head;
-    const std::string piece = std::string(70, 'x') + (fold ? "\r\n " : "");
+    const std::string piece = std::string(70, 'x') + between;
     for (size_t n = 0; n * 70 <= kMaxValueBytes; ++n) out << piece;
     out << tail;
   }
@@ -63,18 +67,67 @@
   {
     TRADerevuFromXML source;
     // The XML reader says where the value starts.
-    ExpectRefused(source, folder, "text.xml", "<RECORDS><RECORD><A>", "</A></RECORD></RECORDS>", false,
+    ExpectRefused(source, folder, "text.xml", "<RECORDS><RECORD><A>", "</A></RECORD></RECORDS>", "",
                   "A value at line 1, column 21 is longer than 67108864 bytes");
   }
   // Folded lines make one value: it is the value that is bounded.
   {
     TRADerevuFromVCalendar source;
     ExpectRefused(source, folder, "folded.ics", "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDESCRIPTION:",
-                  "x\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n", true);
+                  "x\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n", kFolded);
   }
   {
     TRADerevuFromWAB source;
-    ExpectRefused(source, folder, "folded.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:", "x\r\nEND:VCARD\r\n", true);
+    ExpectRefused(source, folder, "folded.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:", "x\r\nEND:VCARD\r\n", kFolded);
+  }
+}
+
+// A line of text is one record: its headings are bounded as its rows are,
+// and so is a line whose fields are short but too many.
+TEST(ValueBound, ATextLineIsRefusedAsHeadingsAndAsManyShortFields) {
+  TempFolder folder;
+  {
+    TRADerevuFromText source;
+    source.SetFieldDelimiter(fdComma);
+    ExpectRefused(source, folder, "heading.csv", "a,", "\r\n1,2\r\n");
+  }
+  {
+    TRADerevuFromText source;
+    source.SetFieldDelimiter(fdComma);
+    ExpectRefused(source, folder, "many_fields.csv", "a,b\r\n1,", "2\r\n3,4\r\n", ",");
+  }
+}
+
+TEST(ValueBound, AMarkupValueIsRefusedWhereverItStands) {
+  TempFolder folder;
+  {
+    TRADerevuFromHTML source;
+    ExpectRefused(source, folder, "heading.html", "<table><tr><th>", "</th></tr><tr><td>1</td></tr></table>");
+  }
+  {
+    TRADerevuFromHTML source;
+    ExpectRefused(source, folder, "second_table.html", "<table><tr><td>a</td></tr></table><table><tr><td>",
+                  "</td></tr></table>");
+  }
+  {
+    TRADerevuFromXML source;
+    // The place is the value's own: its line, and its column in that line.
+    ExpectRefused(source, folder, "second_line.xml", "<RECORDS>\n<RECORD><A>1</A><B>", "</B></RECORD></RECORDS>", "",
+                  "A value at line 2, column 20 is longer than 67108864 bytes");
+  }
+}
+
+// The bound does not hang on folding: one long line is refused as well.
+TEST(ValueBound, AnUnfoldedCalendarOrCardValueIsRefused) {
+  TempFolder folder;
+  {
+    TRADerevuFromVCalendar source;
+    ExpectRefused(source, folder, "one_line.ics", "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDESCRIPTION:",
+                  "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+  }
+  {
+    TRADerevuFromWAB source;
+    ExpectRefused(source, folder, "one_line.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:", "\r\nEND:VCARD\r\n");
   }
 }
 
